When a product is opened from the idea card, the status line can lose the reason for something that failed on the way. A desktop program that starts without its handover file just reads as opened. A new web address that could not be stored goes unmentioned once the file to upload is named. The final status text should also carry those reasons, so the user knows what to put right.

In the desktop part of `_urun_ac`, the final text starts as the product's name plus " açıldı" and may gain " (fikrin klasörüyle)". It gains " · devir notu " and the file's name only if `yol` holds a path. Then `durum->setText(metin)` runs in either case. When `_devir_yaz` returns no path, it has already put its reason on the status line, so this last call wipes that reason out. The user sees a plain success, while the sibling program has no fresh handover file to read.

The web branch has a similar loss one step earlier. `_dovrani_adresi()` returns only the address, so the branch cannot tell that a newly typed address was not stored. `_adres_al` does put that failure on the status line, but the "Yüklenecek dosya: " text replaces it as soon as there is a path. The browser opens, and the user is not told why the next opening will probably ask for the address again.

For the web branch I call `_adres_al(false)` directly, because it also returns whether the address was stored. That flag is not enough alone: it is false for a stored address used as it is, and false again for a new one that could not be stored. I therefore check beforehand whether `gecerli_adres(saklanan_adres())` is empty, which is the case in which the user gets asked. Only when both conditions hold do I copy `durum->text()`, and I copy it before `_devir_yaz` can overwrite it. Comparing the settings with the address afterwards would also be possible, but it depends on how a failed store leaves the settings. The wrapper that returns only the address stays, since other code probably relies on it.

Suppose the desktop reason is "Devir dosyası yazılmadı: bozuk" and the program takes the idea's folder. Today the line ends as the product's name followed by " açıldı (fikrin klasörüyle)". With the change, the same text continues with " · Devir dosyası yazılmadı: bozuk". Suppose instead that the address reason is "Adres saklanamadı: disk dolu" and the handover file is there. Today only the "Yüklenecek dosya: " text remains; afterwards " · Adres saklanamadı: disk dolu" follows it. If the handover file fails as well, the line shows that reason first and the address reason after it.

When nothing fails, both texts stay as they are: `saklanamadi` is empty, and a present `yol` still gives the " · devir notu " ending. A cancelled address dialog still returns before any handover file is attempted. Tests should pin down a desktop launch after a declined overwrite, a web opening whose address cannot be stored, and the web case in which both steps fail. One more check should open the web product with a valid stored address while an older message is on the status line, because that message must not be taken for a storage failure.

@@ -84,8 +84,14 @@
     if (urun == WEB_URUNU) {
         // The address is settled before the handover file, so cancelling the dialog leaves no new
         // file behind.
-        const QString adres = _dovrani_adresi();
+        // `_adres_al` gives false both for a stored address used as it is and for a new one that
+        // could not be stored; only the second leaves a reason on the status line.
+        const bool sorulacak = gecerli_adres(saklanan_adres()).isEmpty();
+        const auto [adres, saklandi] = _adres_al(false);
         if (adres.isEmpty()) return;
+        // Taken now, because the handover file's outcome is written over it below.
+        QString saklanamadi;
+        if (sorulacak && !saklandi) saklanamadi = durum->text();
         const std::optional<QString> yol = _devir_yaz(urun);
         (void)web_adresini_ac(adres);
         gunluk::bilgi(QStringLiteral("DOVRANI açıldı"), fikir->kimlik);
@@ -93,6 +99,9 @@
         if (yol)
             durum->setText(QStringLiteral("Yüklenecek dosya: ") + devir_adi(*yol) +
                            QStringLiteral(" (Fırsatlar ▸ KIRESTA devrini al)"));
+        // Joined to the handover file's outcome, whether that is a path or a reason: the address
+        // was good for this opening only.
+        if (!saklanamadi.isEmpty()) durum->setText(durum->text() + QStringLiteral(" · ") + saklanamadi);
         _listeyi_tazele();
         return;
     }
@@ -139,7 +148,12 @@
         urun + QStringLiteral(" · ") + fikir->kimlik + (klasorle ? QStringLiteral(" · fikrin klasörüyle") : QString()));
     QString metin = aile::urun_adi(urun) + QStringLiteral(" açıldı");
     if (klasorle) metin += QStringLiteral(" (fikrin klasörüyle)");
-    if (yol) metin += QStringLiteral(" · devir notu ") + devir_adi(*yol);
+    // Without a path the status line still holds the reason that `_devir_yaz` put there; it goes
+    // into the new text, which would otherwise wipe it out and read as a full success.
+    if (yol)
+        metin += QStringLiteral(" · devir notu ") + devir_adi(*yol);
+    else
+        metin += QStringLiteral(" · ") + durum->text();
     durum->setText(metin);
     _listeyi_tazele();
 }
